Most entries of the tests' `calls` table only count a call and pass it on to the system's table, yet each writes the name of its call twice: once as the string it is counted under and once as the entry it forwards to. Nothing ties the two together, and several entries share a signature, so a slip in copying compiles and makes a failure test blame or exercise the wrong call. We want these plain counted entries to state their call once. Counts, reported names, returned errno values and the calls made must stay as they are.

The plain entries of `calls` share one expression: `Injected("X") ? errno : real.X(...)`. `Replacing`, which stands in the table for Replace, has it too. With `Replacing` included, that makes fourteen copies, from OpenExisting to CreateNew, and each copy spells its call twice, first as a string literal and then as a member of `real`. The shape is right, but the repetition means that a reader has to compare two names in every copy to know that the entry is sound.

The compiler does not make that comparison. Publish and Keep both take a `Temporary *` and answer an int, and Lock and Flush both take a `const File &` and are noexcept. If the Flush entry forwarded to `real.Lock`, or counted itself as "Lock", it would still compile and fit its slot. In the first case the tests would run a sequence that never flushes. In the second, `Failed()` would name the wrong call in a test's message. Today's names do agree, so this is about removing the chance of such a slip and not about repairing one.

I want the name written once and both uses derived from it. A function template taking a string and a pointer to member would not achieve that, because the caller would still pass "Flush" and `&Calls::Flush` side by side. A string literal cannot be a template argument in C++17 either, so a template would need a named character array for every call. Turning one token into both a literal and a member name is the preprocessor's job, so I use a small macro, `COUNTED(call, ...)`, which expands to the same conditional expression with `#call` as the name and `real.call` as the target.

I keep the lambdas and their parameter lists written out. A macro or generic lambda that produced the whole entry would be shorter, but it would hide the signatures, and the table mixes noexcept entries with ones that may throw, such as MakeSibling. In C++17 noexcept is part of the function pointer's type, so I prefer to see it on each entry beside the parameters. The macro only replaces the returned expression and therefore has no influence on the exception specification.

Evaluation order matters here, because `Injected` sets errno and the expression then reads it. The conditional operator finishes its condition before it evaluates the chosen branch, and the macro keeps that operator, so the value read is still the injected one. The arguments are expanded once, inside the branch that makes the real call, so a failing call still does not reach the system.

Take a test that calls `FailAt(1, ENOSPC)` and then makes `calls.Publish(made)` as its first counted call. Under the present lines the entry counts "Publish", returns ENOSPC and never calls `real.Publish`. Under the new lines `COUNTED(Publish, made)` expands to the same literal and the same branch, so the result is again ENOSPC, and `Failed()` still gives "Publish". With `FailAt(0, EIO)` nothing is injected, and both forms return whatever `real.Publish(made)` answers.

Not every entry fits. ReadAt begins with the same test, but it returns early and has a second injection point after the real call, so I leave its explicit early return alone. If I folded it into one expression, an injected error of 0 would run on to that second point and be counted twice. Allocate answers null instead of an errno value, so it stays written out as well. Drop, Unlock and Close are passed straight from `real` without counting, and that remains so.

No caller has to change, since the table keeps its type, its order and its entries' signatures, and a macro defined in this source file reaches no other translation unit. The existing failure tests probably walk through the call numbers in turn, and they should see the same numbering. If a test were to pin this down directly, it should fail the first counted call with a distinctive errno value for each plain entry, then check both the returned value and the name from `Failed()`.

@@ -50,36 +50,33 @@
 using seams::Injected;
 const Calls &real = kSystem;
 
+// The system's `call` made with these arguments and counted under that same
+// name, or the errno value of a failure injected there. A macro, so that an
+// entry names its call once: many share a signature, and a mix-up compiles.
+#define COUNTED(call, ...) (Injected(#call) ? errno : real.call(__VA_ARGS__))
+
 int Replacing(Temporary *sibling, const File &old) {
-  return Injected("Replace") ? errno : real.Replace(sibling, old);
+  return COUNTED(Replace, sibling, old);
 }
 } // namespace
 
 // Each entry counts, and answers an injected failure as the system's own
 // would: its errno value, or null with errno set.
 Calls calls = {
-    [](const std::string &path, File *file) noexcept {
-      return Injected("OpenExisting") ? errno : real.OpenExisting(path, file);
-    },
-    [](const File &file, Facts *facts) { return Injected("Inspect") ? errno : real.Inspect(file, facts); },
-    [](const std::string &path, bool ownerOnly, Temporary *made) {
-      return Injected("MakeNew") ? errno : real.MakeNew(path, ownerOnly, made);
-    },
-    [](Temporary *made) { return Injected("Publish") ? errno : real.Publish(made); },
+    [](const std::string &path, File *file) noexcept { return COUNTED(OpenExisting, path, file); },
+    [](const File &file, Facts *facts) { return COUNTED(Inspect, file, facts); },
+    [](const std::string &path, bool ownerOnly, Temporary *made) { return COUNTED(MakeNew, path, ownerOnly, made); },
+    [](Temporary *made) { return COUNTED(Publish, made); },
     [](const std::string &path, const File &old, Temporary *sibling) {
-      return Injected("MakeSibling") ? errno : real.MakeSibling(path, old, sibling);
+      return COUNTED(MakeSibling, path, old, sibling);
     },
     Replacing,
-    [](const std::string &path, const File &old, Temporary *copy) {
-      return Injected("MakeCopy") ? errno : real.MakeCopy(path, old, copy);
-    },
-    [](Temporary *copy) { return Injected("Keep") ? errno : real.Keep(copy); },
+    [](const std::string &path, const File &old, Temporary *copy) { return COUNTED(MakeCopy, path, old, copy); },
+    [](Temporary *copy) { return COUNTED(Keep, copy); },
     real.Drop, // never fails by itself: it tidies up
-    [](const File &file) noexcept { return Injected("Lock") ? errno : real.Lock(file); },
+    [](const File &file) noexcept { return COUNTED(Lock, file); },
     real.Unlock,
-    [](const std::string &path, const File &file) noexcept {
-      return Injected("StillNamed") ? errno : real.StillNamed(path, file);
-    },
+    [](const std::string &path, const File &file) noexcept { return COUNTED(StillNamed, path, file); },
     [](const File &file, uint64_t offset, void *buffer, size_t size, size_t *got) noexcept {
       if (Injected("ReadAt"))
         return errno;
@@ -89,10 +86,10 @@
       return e;
     },
     [](const File &file, uint64_t offset, const void *buffer, size_t size, size_t *wrote) noexcept {
-      return Injected("WriteAt") ? errno : real.WriteAt(file, offset, buffer, size, wrote);
+      return COUNTED(WriteAt, file, offset, buffer, size, wrote);
     },
-    [](const File &file, uint64_t size) noexcept { return Injected("Truncate") ? errno : real.Truncate(file, size); },
-    [](const File &file) noexcept { return Injected("Flush") ? errno : real.Flush(file); },
+    [](const File &file, uint64_t size) noexcept { return COUNTED(Truncate, file, size); },
+    [](const File &file) noexcept { return COUNTED(Flush, file); },
     [](std::FILE *stream, uint64_t *bytes) noexcept {
       if (Injected("Told"))
         return errno;
@@ -107,7 +104,7 @@
       return e == 0 && Injected("CloseStream") ? EOF : e;
     },
     real.Close,
-    [](const std::string &path) noexcept { return Injected("CreateNew") ? errno : real.CreateNew(path); },
+    [](const std::string &path) noexcept { return COUNTED(CreateNew, path); },
     [](size_t size) noexcept { return Injected("new") ? nullptr : real.Allocate(size); },
     [](Way way) noexcept { seams::g_took = way; },
     [](const char *point) noexcept {
